Utf8ToCp1252 mishandles a multi-byte sequence that is interrupted by a byte which does not belong to it. The interrupting byte is merged into the broken character, so a good letter after a damaged one disappears, and a wrong accented letter can appear instead. Near the end of the input, such a sequence even drops the readable text that follows it.

An interrupted sequence should become a single '?', and the text after it should survive intact. A sequence that is simply cut off by the end of the input should still add nothing, and complete sequences must convert as they do today.

Utf8ToCp1252 takes the lead byte, derives from it an expected length in len, and then trusts that length completely. The loop over k masks each following byte with 0x3F and shifts it into cp, without asking whether the byte is a continuation byte at all. Continuation bytes lie in 0x80..0xBF, so a plain letter or a new lead byte in that position means that the sequence is broken. The present code cannot notice this, because the mask throws away exactly the two top bits that would tell.

The input 0xC3 followed by the letters A and b shows the effect. The lead byte gives len 2 and a cp of 3. The loop shifts that by six and adds 0x41 & 0x3F, which is 1, so cp becomes 0xC1. That is a valid Western character, so the output is the byte 0xC1 followed by b. The A is gone, and an accented letter that nobody wrote stands in its place. With the new lines, the count of bytes that really belong to the sequence is 1, which is less than 2, so the output is a question mark, then A, then b.

A three-byte lead loses text in a less obvious way. For 0xE2 0x82 followed by a and b, the present loop computes 0x20A1, which is not in the code page, so it yields a question mark. However, i has moved past the a as well, and only b follows. The result looks like an ordinary unmappable character, although a readable letter has vanished. In the new version the sequence owns two bytes, i advances by two, and the output is a question mark followed by both letters.

The end-of-input check has a related fault. It compares i + len with s.size() and leaves the loop when the announced length does not fit. For 0xE2 followed by a single a, i + len is 3 and the size is 2, so the whole conversion stops and returns an empty string. The sequence is not cut off there, because the a already interrupts it. The comment above that check describes a narrower case than the one the condition catches.

Both faults have the same cause: the code uses the announced length where it needs the number of bytes actually present. I therefore want to count that number first. SequenceBytes starts at 1 for the lead byte and goes on while the next byte is inside the input, is a continuation byte, and the announced length is not yet reached. If the count equals len, the sequence is complete, and decoding runs with the same arithmetic as now.

If the count is smaller, there are two reasons to tell apart. When i plus the count equals s.size(), the input ran out in the middle of a character, and the loop ends without adding anything, as the existing comment promises. A test already pins this down with x followed by 0xC3, which has to give just x. Otherwise some other byte interrupted the sequence. Then one question mark goes out, and i moves to the interrupting byte, which the next pass reads as the start of its own character.

A simpler repair would be to test each byte inside the loop over k and emit a question mark on a mismatch. That would not be enough, because the check on i + len runs earlier and would still discard text near the end. I also considered advancing by a single byte after a bad lead. That keeps the following letter, but the continuation bytes that do belong to the broken sequence would then each produce their own question mark. One damaged character should leave one mark, so skipping the counted bytes is the better rule.

The interrupting byte may itself be a lead. For 0xC3 0xC3 0xA9, the present code joins the two leads into 0xC3 and then finds 0xA9 alone, which gives the byte 0xC3 and a question mark. The new code gives a question mark and then the byte 0xE9, so the good character is recovered. Progress is guaranteed, because the count is never less than 1. The branch for bytes that cannot start a sequence keeps its behaviour, and I only want a comment there that says which bytes reach it.

The variable len changes from int to size_t, since it is now compared with a count of that type and passed to the helper. The signature of Utf8ToCp1252 stays as it is. The window code uses this function for typed text, among other things, and well-formed input gives that code the same bytes as before. Only strings with an interrupted sequence come out differently.

Tests should cover the three inputs above where letters follow a broken lead, and the case where one lead interrupts another. They should also cover 0xE2 0x82 at the very end after some text, which must still add nothing. In the test source, the letters A, a and b have to stand in a separate string literal after the escape, because a hexadecimal escape would otherwise absorb them as further digits.

@@ -2,6 +2,9 @@
  * Converts between single bytes of the Windows Western code page and UTF-8. Only the 0x80..0x9F
  * block differs from Latin-1, so both directions go through one table of those 32 code points and
  * treat every other byte as its own code point.
+ *
+ * A UTF-8 sequence that is interrupted before its last byte costs only itself: it becomes one '?',
+ * and the byte that interrupts it is read as the start of the next character.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +17,20 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Continuation bytes are 0x80..0xBF. Any other byte ends the sequence before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that really belong to the sequence starting at s[start]: the lead byte and the
+// continuation bytes directly after it, up to the len bytes that the lead byte announces. The
+// result is smaller than len if another byte or the end of the input comes first.
+size_t SequenceBytes(std::string_view s, size_t start, size_t len) {
+    size_t n = 1;
+    while (n < len && start + n < s.size() && IsContinuation(s[start + n])) ++n;
+    return n;
+}
 
 // Three bytes at most are enough, because every code point reaching this function is a byte or a
 // table entry below 0x10000. For example, 0x20AC gives E2 82 AC.
@@ -49,12 +66,14 @@
     return out;
 }
 
+// A broken sequence must not take readable text with it. For example, C3 41 62 gives "?Ab": the 41
+// is no continuation byte, so it does not belong to the C3 before it.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0;
-        int len = 1;
+        size_t len = 1;
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
@@ -64,13 +83,23 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, len = 4;
         } else {
+            // Not a lead byte: a continuation byte outside any sequence, or 0xF8..0xFF.
             out += '?';
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input ends the output without adding a '?'.
-        if (i + len > s.size()) break;
-        for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        const size_t have = SequenceBytes(s, i, len);
+        if (have < len) {
+            // A sequence cut off by the end of the input ends the output without adding a '?'.
+            if (i + have == s.size()) break;
+            // One that is interrupted by another byte becomes a single '?'. Decoding goes on from
+            // the interrupting byte, which may be a plain character or a new lead byte.
+            out += '?';
+            i += have;
+            continue;
+        }
+        for (size_t k = 1; k < len; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += len;
         char mapped = '?';
         // Code points 0x80..0x9F are not kept as bytes but looked up in the table. No entry lies
